When the editor panel cannot draw a map, it gives little help in finding out why. A map without a picture record leaves the previous map's picture and icons on the canvas, although the new map is already the current one. A picture file that cannot be shown empties the canvas without any log entry. In these cases, and also when there is no map to show, the published canvas text can still list icons that are gone. Each failed map should give an empty canvas and a logged reason, and the published text should match the canvas.

ShowMap makes the map current before it looks at the picture, and then it can fail in three ways. Each way behaves differently today. If record.deviceNode is null, the function simply returns. If the file name is refused by IsPlainPictureName, it logs a warning and clears the canvas. If canvas_->SetPicture returns false, it clears the canvas but logs nothing. Only the second case tells anyone what happened.

The null case is the most misleading one. SetCurrentMap has already run, so mapTree_ regards the new map as current, while the canvas keeps whatever it showed before. An operator who switches from a good map to one without a picture record still sees the first map and its icons. Actions that start from the canvas would then probably work on a different map from the one mapTree_ calls current. The comment at the top of the function already promises an empty canvas for the other two failures, so the missing record should follow the same rule.

The second problem is the published text. Publish stores dumps of the trees and the canvas as properties of the panel, so that tests of a host can read them. The two failure branches that clear the canvas return without calling it, and so does the end of RefreshCurrentMap, where the canvas is cleared and the current map is forgotten. The icon text can therefore still describe the earlier map after its icons are gone.

I want the three failures in ShowMap to share one path, so I use a local lambda, showNothing, that takes the reason, logs it with the map id, clears the canvas and publishes. A private member function would do the same job, but it would need a declaration in the class, and nothing outside ShowMap needs it. Repeating the three steps in every branch would allow the branches to drift apart. The existing warning about the picture name keeps its exact wording, since someone may already search for it.

For a picture that SetPicture refuses, the return value is only a bool, so on its own the log could say no more than that it failed. I add a small helper, PictureFailure, which examines the path with QFileInfo after the refusal. It distinguishes a path with no file, something other than a file, a file without read permission, an empty file, and finally content the canvas does not take. I do not check the file before SetPicture, because that would add a second opinion on what can be shown; the canvas keeps the decision and the helper only explains it. The file could change between the two steps, which at worst makes the logged reason inexact.

Take map 12 with the file name yard.jpg, a maps folder of /srv/maps/ and no such file there. At present SetPicture returns false, the canvas is emptied, and ShowMap writes nothing to the log. With the new lines the log reads: e-map editor: map 12 cannot show its picture "/srv/maps/yard.jpg": there is no file at that path. The published icon text becomes empty together with the canvas.

Now take map 13 with a null deviceNode, opened while map 12 is drawn correctly. At present map 13 becomes current and the picture and icons of map 12 stay. With the new lines the canvas is cleared, the log says that map 13 has no picture record, and map 13 remains current as before. A null item or an item that is not a map still returns at the first check, without a log entry, because that is not a failure to draw.

Tests should first show a good map and then switch to a failing one, since starting from an empty canvas would hide both the leftover icons and the stale text. For each of the three failures they should pin that DumpCanvas is empty, that the canvasIcons property is empty too, and that CurrentMapId is the id of the failing map. A further case should call RefreshCurrentMap with no maps in the tree and compare the property with the dump. A successful map should log none of these warnings.

@@ -3,6 +3,7 @@
 #include "controls/atlaseditor/CEditMapDev.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -58,6 +59,17 @@
   // while that record lives in the map tree. INT32_MIN stands for "no device" in the id search.
   const auto* record = reinterpret_cast<const TREEITEMINFO*>(data);
   return record && record->deviceNode && record->kind != kPlaceMap ? record->deviceNode->id : INT32_MIN;
+}
+
+// Why the canvas refused the picture at the path, in words for the log. It is asked only after the
+// refusal: whether a picture can be shown is the canvas's decision.
+std::string PictureFailure(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) return "there is no file at that path";
+  if (!file.isFile()) return "the path does not name a file";
+  if (!file.isReadable()) return "the file may not be read";
+  if (file.size() == 0) return "the file is empty";
+  return "the canvas does not take the file's content";
 }
 
 }  // namespace
@@ -701,23 +713,31 @@
 void CEditMapDev::ShowMap(MapTreeItem* item) {
   // Draws a map: its picture first, then an icon for each placed child. The map becomes the
   // current one before the picture is checked, so it stays current, with an empty canvas, when the
-  // picture name is refused or the file can't be shown.
+  // picture record is missing, the picture name is refused or the file can't be shown.
   if (!item || item->record.kind != kPlaceMap) return;
   TREEITEMINFO& record = item->record;
   mapTree_.SetCurrentMap(&record);
+  // The one way out for a map that can't be drawn: the reason goes to the log, nothing of the map
+  // shown before stays on the canvas, and the published dumps follow.
+  const auto showNothing = [this, &record](const std::string& reason) {
+    TAVIX_LOG_WARN("e-map editor: map " + std::to_string(record.id) + " " + reason);
+    ClearCanvas();
+    Publish();
+  };
   TREEDEVINFO* picture = record.deviceNode;
-  if (!picture) return;
+  if (!picture) {
+    showNothing("has no picture record");
+    return;
+  }
   // The name comes from loaded data and is joined to a folder below, so one that isn't a plain
   // picture name is logged and never used as a path.
   if (!IsPlainPictureName(picture->fileName)) {
-    TAVIX_LOG_WARN("e-map editor: map " + std::to_string(record.id) + " has no plain picture name: \"" +
-                   picture->fileName + "\"");
-    ClearCanvas();
+    showNothing("has no plain picture name: \"" + picture->fileName + "\"");
     return;
   }
   const std::string path = GetMapsFolder(picture->inModuleMaps == 1) + picture->fileName;
   if (!canvas_->SetPicture(path.c_str())) {
-    ClearCanvas();
+    showNothing("cannot show its picture \"" + path + "\": " + PictureFailure(path));
     return;
   }
   for (const auto& child : item->children) {
@@ -748,6 +768,8 @@
   }
   ClearCanvas();
   mapTree_.SetCurrentMap(nullptr);
+  // The dumps must not go on listing the icons of a map that is gone.
+  Publish();
 }
 
 // In edit mode a selection only brings up the map it belongs to. Otherwise it tells the host of a
